`relvane history` can list, show and restore the kept restore points, but it cannot say what changed between two of them. Finding the change behind a misbehaving output means comparing two full `history show` dumps by eye.

Please add `relvane history diff N [M]`, which prints the fields that differ from restore point M to N. Without M, it should compare with the previous restore point of the same box name. `--json` should give a JSON array. Finding differences is not a failure. The help and the missing sub-command message should mention it, and existing sub-commands should behave as before.

The history commands route three words: `list`, `show` and `restore`. Any other word reaches `UsageError`, so `relvane history diff 1` answers today with `unknown sub-command "diff"`. The restore points hold whole configurations, and `show` prints every field of one of them through `ConfigFields` and `FieldLine`. The information needed to answer "what changed" is therefore kept, but the user has to extract it from two long dumps.

The comparison itself exists already. `DiffConfigs` takes two `ConfigModel` objects and returns the fields whose values differ, in file order, and `PrintDifferences` prints such a list either as lines or as one JSON array. The missing piece is the selection of two restore points. I use both functions as they are, so the output probably has the same form as that of the other comparison commands.

The obstacle is `TakePoint`. It does three jobs at once: it parses the positional argument at index 0, it lists the history folder, and it reads the file of the chosen point. It can only ever take the first argument, and its listing is local, so a command that needs two points cannot share it.

The simplest extension would be an index parameter on `TakePoint` and two calls to it. I reject that because every call lists the folder again. `Listing` reports skipped entries on standard error, so a damaged entry would be reported twice. Worse, the numbers count from the newest point. If the window writes a restore point between the two calls, every number shifts by one, and the command compares a pair that the user did not ask for.

So I split `TakePoint` along its jobs. `PointNumber` parses one positional argument and rejects anything that is not a number from 1. `ReadPoint` takes a listing that the caller already holds, checks the upper bound and reads the file. `TakePoint` remains as the combination of the two with one `Listing` call between them, under the same signature, so `show` and `restore` need no change.

The order of the checks has to survive the split. At present the number is checked before the folder is listed, so `abc` is a usage error even when no data folder is set, while a number beyond the listing is an ordinary failure. `TakePoint` keeps that order. The new command parses both N and M before it lists anything, so a bad M is a usage error under the same conditions as a bad N. The usage message takes the argument's name as a parameter, and for N it yields the present text unchanged.

For the direction of the comparison I want the older state on the left. `DifferenceLine` writes `12 -> 14`, which reads naturally as old to new. The user names N, the point of interest, and the command shows what led up to it, so M's model goes first into `DiffConfigs` and N's model second. If the user passes an M that is newer than N, the comparison still runs from M to N. I do not reorder the two, because a script should get the direction it asked for.

When M is absent, the neighbour in the listing is the wrong default. One history folder holds the points of several boxes, and the point just below N may belong to another module, which would give a long and meaningless list of differences. `PreviousOfBox` therefore walks towards the older points until it finds the same `boxName`. The points are newest first and numbered from 1, so number n sits at index n - 1, and the search starts at index n.

Take a listing in which number 1 is an upload for the box Van, number 2 a read of Trailer and number 3 a read of Van. Today `history diff 1` ends with the unknown sub-command message and the usage status. With the new command, `PreviousOfBox` starts at index 1, passes over Trailer and returns 3, so the fields are printed as they went from point 3 to point 1. `history diff 1 2` compares with Trailer, because the user asked for it explicitly.

With the same listing, `history diff 2` has no earlier Trailer point. I treat that as a failure with a message naming the number and the box, not as an empty result, since an empty result would claim that nothing changed. `history diff 5` gets the existing message that there is no restore point 5 and that 3 are kept. `ReadPoint` runs on N before the search for the previous point, so `PreviousOfBox` never indexes beyond the list.

Because M may be chosen by the program, the user has to learn which points were compared. I print one line for each of the two, with number, time, event, box name and adapter. These lines go to standard error, so standard output holds only the differences and `--json` remains a single document. They also serve a second purpose: the box name is not part of the fields that `ConfigFields` returns, so a renamed box would otherwise go unmentioned when M is given.

Two points can easily hold the same values, for instance a read that follows an upload. In text form I then write `No differences` to standard error and return, so that the user does not wonder whether the command did anything. With `--json` the empty list still goes to `PrintDifferences`, which should give an empty array. The exit status is `EXIT_OK` with or without differences. Status 1 means that the module or a check failed, and a change between two restore points is neither.

`DiffConfigs` compares the values as a configuration file writes them. A restore point also stores fields that such a file cannot hold exactly, and a difference smaller than the file's precision will therefore not appear. I accept that, because `show` prints the same file values, and a difference between two lines that look identical would only confuse.

The remaining changes keep the command discoverable: the usage lines printed by `relvane history --help` and the message for a missing sub-command both name `diff`. Tests should pin down the choice of the previous point across interleaved box names, the old-to-new direction, the failure for the oldest point of a box, and the usage error for a bad M without a data folder. They should also check that standard output holds only the array with `--json`, and that a skipped entry is reported once. A script that matches the whole text of the missing sub-command message will notice the added word, but its exit status is unchanged.

@@ -1,8 +1,9 @@
-// history list / show / restore: the restore points the window and the transfer commands keep,
-// and --no-history of read, upload and defaults.
+// history list / show / diff / restore: the restore points the window and the transfer commands
+// keep, and --no-history of read, upload and defaults.
 
 #include "cli/Commands.h"
 #include "cli/Json.h"
+#include "config/ConfigDiff.h"
 #include "config/ConfigFile.h"
 #include "config/ConfigHistory.h"
 #include "config/ConfigModel.h"
@@ -32,7 +33,7 @@
     return boxName.isEmpty() ? QStringLiteral("(no name)") : Cp1252ToString(boxName);
 }
 
-// number is the position given by the caller, the same N that show and restore take.
+// number is the position given by the caller, the same N that show, diff and restore take.
 QJsonObject PointJson(int number, const RestorePoint& p) {
     return {{QStringLiteral("number"), number},
             {QStringLiteral("time"), p.time.toUTC().toString(Qt::ISODateWithMs)},
@@ -40,6 +41,13 @@
             {QStringLiteral("box_name"), Cp1252ToString(p.boxName)},
             {QStringLiteral("adapter"), p.adapter},
             {QStringLiteral("file"), p.file}};
+}
+
+// One line naming a restore point: "restore point 3: 2024-05-01 10:00:00, Read, Van, Adapter".
+QString PointLine(int number, const RestorePoint& p) {
+    return QStringLiteral("restore point %1: %2, %3, %4, %5")
+        .arg(number)
+        .arg(TimeText(p.time), HistoryEventText(p.event), BoxText(p.boxName), p.adapter);
 }
 
 // The listing, its skipped entries told on standard error.
@@ -58,26 +66,52 @@
     return listing;
 }
 
-// The restore point numbered N by "history list" (from 1, newest first), read whole.
+// Takes the positional argument at index as a restore point's number (from 1). name is what the
+// command's syntax calls the argument. The upper bound is left to ReadPoint, which has the listing.
+std::optional<int> PointNumber(Invocation& inv, int index, const QString& name, int& n) {
+    bool ok = false;
+    n = inv.positional.at(index).toInt(&ok);
+    if (!ok || n < 1)
+        return UsageError(inv, QStringLiteral("%1 is a number from 1, as \"relvane history list\" shows").arg(name));
+    return std::nullopt;
+}
+
+// Reads the restore point numbered n in the listing (from 1, newest first) whole.
+std::optional<int> ReadPoint(Invocation& inv, const HistoryListing& listing, int n, ConfigModel& model,
+                             RestorePoint& point) {
+    // For example, N=5 with 3 points kept is a failure, not a usage error.
+    if (n > listing.points.size()) {
+        inv.console().Err(QStringLiteral("There is no restore point %1 (%2 are kept)").arg(n).arg(listing.points.size()));
+        return EXIT_FAILED;
+    }
+    QString why;
+    // The list numbers from 1, hence n - 1. The whole file fills both model and point. On failure
+    // the native path and the reason are printed together.
+    if (!ReadRestorePointFile(listing.points.at(n - 1).file, &model, &point, &why)) {
+        inv.console().Err(QStringLiteral("%1 %2").arg(QDir::toNativeSeparators(listing.points.at(n - 1).file), why));
+        return EXIT_FAILED;
+    }
+    return std::nullopt;
+}
+
+// The restore point that the command's only argument N names, read whole.
 std::optional<int> TakePoint(Invocation& inv, ConfigModel& model, RestorePoint& point) {
     // N is checked before the folder is listed, so "0", "-2" or "abc" is a usage error even with
     // no data folder.
-    bool ok = false;
-    const int n = inv.positional.at(0).toInt(&ok);
-    if (!ok || n < 1) return UsageError(inv, QStringLiteral("N is a number from 1, as \"relvane history list\" shows"));
+    int n = 0;
+    if (auto failed = PointNumber(inv, 0, QStringLiteral("N"), n)) return failed;
     const std::optional<HistoryListing> listing = Listing(inv);
     if (!listing) return EXIT_FAILED;
-    // For example, N=5 with 3 points kept is a failure, not a usage error.
-    if (n > listing->points.size()) {
-        inv.console().Err(QStringLiteral("There is no restore point %1 (%2 are kept)").arg(n).arg(listing->points.size()));
-        return EXIT_FAILED;
-    }
-    QString why;
-    // The list numbers from 1, hence n - 1. The whole file fills both model and point. On failure
-    // the native path and the reason are printed together.
-    if (!ReadRestorePointFile(listing->points.at(n - 1).file, &model, &point, &why)) {
-        inv.console().Err(QStringLiteral("%1 %2").arg(QDir::toNativeSeparators(listing->points.at(n - 1).file), why));
-        return EXIT_FAILED;
+    return ReadPoint(inv, *listing, n, model, point);
+}
+
+// The number of the next older restore point with the box name of number n; nothing when n is the
+// oldest of its box. n must be in the listing.
+std::optional<int> PreviousOfBox(const HistoryListing& listing, int n) {
+    const QByteArray& boxName = listing.points.at(n - 1).boxName;
+    // Number n is at index n - 1, so the older points start at index n.
+    for (int i = n; i < listing.points.size(); ++i) {
+        if (listing.points.at(i).boxName == boxName) return i + 1;
     }
     return std::nullopt;
 }
@@ -135,6 +169,54 @@
     return EXIT_OK;
 }
 
+// Compares two restore points, from M to N. Standard output holds the differences alone; which
+// points were compared is told on standard error.
+int HistoryDiff(Invocation& inv, const QStringList& args) {
+    inv.name = QStringLiteral("history diff");
+    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("A JSON array of the differences."));
+    if (auto done = Parse(inv, args,
+                          QStringLiteral("Shows the fields that changed from restore point M to restore point N (as "
+                                         "\"relvane history list\" numbers them). Without M, N is compared with the "
+                                         "previous restore point of the same box name."),
+                          {json}, QStringLiteral("N [M]"), 1, 2))
+        return *done;
+    // Both numbers are checked before the folder is listed. m stays 0 when M is not given.
+    int n = 0;
+    int m = 0;
+    if (auto failed = PointNumber(inv, 0, QStringLiteral("N"), n)) return *failed;
+    if (inv.positional.size() > 1) {
+        if (auto failed = PointNumber(inv, 1, QStringLiteral("M"), m)) return *failed;
+    }
+    // One listing serves both points: a restore point written meanwhile cannot shift the numbers.
+    const std::optional<HistoryListing> listing = Listing(inv);
+    if (!listing) return EXIT_FAILED;
+    ConfigModel after;
+    RestorePoint afterPoint;
+    if (auto failed = ReadPoint(inv, *listing, n, after, afterPoint)) return *failed;
+    if (m == 0) {
+        const std::optional<int> previous = PreviousOfBox(*listing, n);
+        if (!previous) {
+            inv.console().Err(QStringLiteral("Restore point %1 is the oldest of box %2: there is none before it")
+                                  .arg(n)
+                                  .arg(BoxText(afterPoint.boxName)));
+            return EXIT_FAILED;
+        }
+        m = *previous;
+    }
+    ConfigModel before;
+    RestorePoint beforePoint;
+    if (auto failed = ReadPoint(inv, *listing, m, before, beforePoint)) return *failed;
+    inv.console().Err(QStringLiteral("From %1").arg(PointLine(m, beforePoint)));
+    inv.console().Err(QStringLiteral("To %1").arg(PointLine(n, afterPoint)));
+    const QList<ConfigDifference> diffs = DiffConfigs(before, after);
+    if (diffs.isEmpty() && !inv.parser.isSet(json)) {
+        inv.console().Err(QStringLiteral("No differences"));
+        return EXIT_OK;
+    }
+    PrintDifferences(inv, diffs, inv.parser.isSet(json));
+    return EXIT_OK;
+}
+
 int HistoryRestore(Invocation& inv, const QStringList& args) {
     inv.name = QStringLiteral("history restore");
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
@@ -181,22 +263,25 @@
     if (!ConfigHistory(folder).Add(event, model, adapter, &error)) inv.console().Err(error);
 }
 
-// Routes list, show and restore. Any other word, or none without a help request, is a usage error.
+// Routes list, show, diff and restore. Any other word, or none without a help request, is a usage
+// error.
 int RunHistory(Invocation& inv, const QStringList& arguments) {
     QStringList args = arguments;
     const QString sub = TakeSubcommand(args);
     if (sub == QLatin1String("list")) return HistoryList(inv, args);
     if (sub == QLatin1String("show")) return HistoryShow(inv, args);
+    if (sub == QLatin1String("diff")) return HistoryDiff(inv, args);
     if (sub == QLatin1String("restore")) return HistoryRestore(inv, args);
     if (sub.isEmpty() && AsksForHelp(args)) {
         inv.console().Out(QStringLiteral("Usage: relvane history list [--json]"));
         inv.console().Out(QStringLiteral("       relvane history show N"));
+        inv.console().Out(QStringLiteral("       relvane history diff N [M] [--json]"));
         inv.console().Out(QStringLiteral("       relvane history restore N -o FILE.cfg"));
         inv.console().Out(QStringLiteral("Restore points are written at every read, and before every upload and "
                                          "default settings (--no-history skips them)."));
         return EXIT_OK;
     }
-    return UsageError(inv, sub.isEmpty() ? QStringLiteral("missing sub-command: list, show or restore")
+    return UsageError(inv, sub.isEmpty() ? QStringLiteral("missing sub-command: list, show, diff or restore")
                                          : QStringLiteral("unknown sub-command \"%1\"").arg(sub));
 }
 
